The test runs over a loaded game always name a colour, so nothing checks what such a run does when `-color` is left out. These tests also don't check which side the settings report names. We want runs without a colour covered, for a record that begins with White and one that begins with Black, and we want each test run to confirm the depth, colour and node limit it reports.

`expectTestRun` always builds its arguments with `"-color", c.colour`, so a `TestRunCase` can only describe a run whose side is given. The engine can also choose the side itself and announce it with a "Choosing default color BTM" line. That choice matters more in a test run than in a single search, because the colour decides which ply a move number stands for. A wrong default would therefore measure different positions without any error. Of the output, the helper also compares only the filtered events and, on success, the exit lines. Since those events do not include the settings report, a run that reported the wrong side would pass as long as its moves matched.

The smallest extension is to let `colour` be `nullptr`, meaning that the option is left out. Today a null colour cannot work, because `run.args` would have to construct a `std::string` from a null pointer. The helper therefore has to add the `-color` pair only when a colour is set. I put the pair after `-depth`, which should make no difference because the two options are independent. A separate helper for runs without a colour would repeat the setup and the checks, and an empty string would look like an actual bad argument to the engine. The existing cases keep passing their colours as they do now.

For the report, I look for the table line, the optional default line and the whole `testSettings` block as one joined piece. This pins down the depth of 2, the side and the unlimited node count of -1. It also shows that the default line appears directly before the block when the colour is missing. When a colour is given, the joined text leaves no room for that line, so an unwanted announcement fails too. The check also applies to cases with exit code 1, because the engine should print its settings before it rejects a starting move. I include the output in the failure message, since a failed `find` says nothing useful by itself.

Take `ten.game` with move 5. With "black", the present helper passes `-color black` and compares events; with `nullptr`, it has no valid argument list to build. Under the new lines, `nullptr` gives `-file ten.game -test 5 -depth 2`. The expected report names BTM after the default line, and the events after "Game loaded" are "Calculating move 5", "My move: f6-e4 " and "Forward: e5-d4 ". With "white", the report must name WTM and there must be no default line.

The second case uses `example-position.game` with move 1, a record in which Black moves first. It needs its own case because the mapping from move number to ply depends on who begins, so the White-first record alone would not cover it. Both cases expect exit code 0, so the existing check of the exit lines applies to them as well. The expected moves should be those of a run that names Black explicitly, because leaving out the option should change only the announcement.

@@ -501,7 +501,7 @@
     std::string game;  // file name under games/
     std::string text;  // its contents
     std::string moveNumber;
-    const char* colour;
+    const char* colour;  // nullptr: "-color" is left out
     std::vector<std::string> events;
     int exitCode;
 };
@@ -509,13 +509,22 @@
 void expectTestRun(const TestRunCase& c) {
     SCOPED_TRACE(c.name);
     EngineRun run;
-    run.args = {"-file", c.game, "-test", c.moveNumber, "-color", c.colour, "-depth", "2"};
+    run.args = {"-file", c.game, "-test", c.moveNumber, "-depth", "2"};
+    if (c.colour) {
+        run.args.push_back("-color");
+        run.args.push_back(c.colour);
+    }
     run.gameFiles = {{c.game, c.text}};
     EngineResult r = runEngine(run);
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(runEvents(r.output), c.events);
+    // The report names the side; a default is announced only when none was given.
+    const bool white = c.colour && std::strcmp(c.colour, "white") == 0;
+    const std::string choice = c.colour ? "" : "Choosing default color BTM\n";
+    const std::string report = TABLE + "\n" + choice + testSettings(2, white ? "WTM" : "BTM", -1);
+    EXPECT_NE(r.output.find(report), std::string::npos) << r.output;
     if (c.exitCode == 0) {
         ASSERT_GE(r.output.size(), EXIT_LINES.size());
         EXPECT_EQ(r.output.substr(r.output.size() - EXIT_LINES.size()), EXIT_LINES);
@@ -576,6 +585,33 @@
          "white",
          {"Game loaded", "ERROR: Starting move '0' not possible"},
          1},
+    };
+    for (const TestRunCase& c : cases) expectTestRun(c);
+}
+
+// Without "-color" the run is Black's, whichever side begins the record:
+// the same searches and moves as with "-color black".
+TEST(HarnessTestRun, WithoutAColourTheRunIsForBlack) {
+    REQUIRE_ENGINE();
+    const std::string g = "example-position.game";
+    const std::string text = shippedGame(g);
+    ASSERT_FALSE(text.empty()) << "games/" << g << " is missing";
+    const TestRunCase cases[] = {
+        {"move 5 of a record that begins with White",
+         "ten.game",
+         TEN_PLIES,
+         "5",
+         nullptr,
+         {"Game loaded", "Calculating move 5", "My move:  f6-e4 ", "Forward:  e5-d4 "},
+         0},
+        {"move 1 of a record that begins with Black",
+         g,
+         text,
+         "1",
+         nullptr,
+         {"Game loaded", "Calculating move 1", "My move:  0-0-0 ", "Forward:  0-0-0 ", "Forward:  e1-g1 ",
+          "Calculating move 2", "My move:  d6-c5 ", "Forward:  d6-h2 ", "Forward:  f3-h2 ", "Stop: endgame reached"},
+         0},
     };
     for (const TestRunCase& c : cases) expectTestRun(c);
 }
